The QuoteVerifier test that checks how the report verifier's outcome is mapped would still pass if the verifier were handed the wrong enclave report or the wrong identity. Judging the attested enclave's report instead of the quoting enclave's would be a serious fault, and this test should catch it. For each outcome it covers, it should fail unless the caller's QE identity and the quote's QE report were evaluated.

FixedReportVerifier stands in for the real report verifier. Its verify() leaves both parameters unnamed, increments calls and returns answer_. The loop over rows then checks only two things: the status that verifyWith returns, and that calls is 1. So the test shows that some call reached the substitute and that its answer was mapped, but not what the call was about. A quote carries two report bodies of the same type, EnclaveReportBody: the attested enclave's body and the quoting enclave's report. The compiler therefore cannot catch a mix-up between them, and this test doesn't either.

Take the row {STATUS_OK, STATUS_OK} and suppose QuoteVerifier passed quote.getBody() where the QE report belongs. Under the present lines the substitute answers STATUS_OK, the result is STATUS_OK and calls is 1, so the row passes. If the substitute remembers its arguments, the bytes of the recorded report differ from those of quote.getSignatureData().qeReport and the row fails. With the correct report, every row gives the same status and the same count as before, and the two extra comparisons hold.

I want the substitute to keep answering with a fixed status, because that lets a row choose a QE outcome without building a report that causes it. Using the real EnclaveReportVerifier would lose that. Making the answer depend on the arguments would mix two questions in one status, and a wrong report would then show up as a puzzling mapping failure. Recording the arguments and comparing them in the test keeps the two apart. The recorded members have to be mutable for the same reason as calls: verify() is const.

The identity can be kept as a pointer. EnclaveIdentity cannot be copied, and the object given to verifyWith is the one the call should receive, so comparing addresses is the right check. The pointer is never dereferenced. For the report I keep a copy, since the verifier might pass a temporary, and an address comparison would demand more than the test needs. EnclaveReportBody has no equality operator, so I compare the 384 bytes from toBytes(), which cover all its fields.

The report comparison means something only if the two bodies in the default quote differ. They should, because QuoteBuilder by default writes the digest of the attestation key and authentication data into the QE report data. I still assert this before the loop, so that a later change to the default collateral cannot quietly make the check worthless. If the substitute were never called, the recorded pointer would stay null and the recorded report would stay all zero, so the new comparisons should fail along with the count. The comments on the substitute also need adjusting, since it no longer ignores its arguments; only its answer is independent of them.

@@ -207,19 +207,25 @@
 
 // ---- verify: the outcome of the substituted enclave report verifier --------------------------------
 
-// Answers every report with one status and counts the calls.
+// Answers every report with one status, counts the calls and records what the last one was given.
 class FixedReportVerifier : public EnclaveReportVerifier {
 public:
     explicit FixedReportVerifier(Status answer) : answer_(answer) {}
-    // Ignores both arguments, which lets a test choose the QE outcome without building a report
-    // that causes it.
-    Status verify(const EnclaveIdentity&, const EnclaveReportBody&) const override
+    // The answer does not depend on the arguments, which lets a test choose the QE outcome without
+    // building a report that causes it.
+    Status verify(const EnclaveIdentity& identity, const EnclaveReportBody& report) const override
     {
         ++calls;
+        lastIdentity = &identity;
+        lastReport = report;
         return answer_;
     }
-    // Mutable because verify() is const and still has to count.
+    // Mutable because verify() is const and still has to count and record.
     mutable int calls = 0;
+    // Only for comparing addresses; null until the first call.
+    mutable const EnclaveIdentity* lastIdentity = nullptr;
+    // A copy, so it stays valid even if the caller passed a temporary.
+    mutable EnclaveReportBody lastReport;
 
 private:
     Status answer_;
@@ -273,6 +279,11 @@
         {STATUS_ENCLAVE_REPORT_ISVPRODID_MISMATCH, STATUS_QE_IDENTITY_MISMATCH},
         {STATUS_TCB_OUT_OF_DATE, STATUS_QE_IDENTITY_MISMATCH},
     };
+    // A quote holds two report bodies of the same type. They have to differ here, or the check of
+    // the report below could not tell one from the other.
+    const auto qeReportBytes = quote.getSignatureData().qeReport.toBytes();
+    ASSERT_NE(quote.getBody().toBytes(), qeReportBytes);
+
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reportStatus);
         // A new verifier for each row, so its counter starts at 0 and the check for exactly one
@@ -280,6 +291,9 @@
         const FixedReportVerifier reportVerifier(row.reportStatus);
         EXPECT_EQ(verifyWith(qeIdentity.get(), reportVerifier), row.expected);
         EXPECT_EQ(reportVerifier.calls, 1);
+        // The QE identity is for the quoting enclave's report, not for the attested enclave's.
+        EXPECT_EQ(reportVerifier.lastIdentity, qeIdentity.get());
+        EXPECT_EQ(reportVerifier.lastReport.toBytes(), qeReportBytes);
     }
 }
 
